Adding an endpoint to the remote API today means repeating its path in several lists and branches that must agree: the known paths, the paths that need POST, the accepted JSON fields, and the code that answers. Nothing ties them together, and a POST path that lacks its own branch is treated as a record request and starts a take. Describe each /api/ path in one place, with the method it answers, the fields it accepts and the code that handles it, so that a forgotten branch cannot start a recording. Every existing request must get the response it gets now.

The knowledge about an API path is spread over both `handle()` and `post()`. `handle()` lists every path in `known`, repeats six of them in `changes`, and then compares `path` again to pick the answer for status, takes and stream. `post()` repeats the paths in the conditional chain that builds `fields`, and once more in the branches that do the work. A path such as `/api/lock` is therefore written four times, and the four places have to agree without anything checking that they do.

Most omissions fail harmlessly. A path missing from `known` is a 404, and one missing from the `fields` chain gets an empty list, so its fields are refused. The bad case is the end of `post()`. Its last section has no condition of its own: a comment says that the other paths have returned by now, so this must be `/api/record`.

Suppose a maintainer adds `/api/marker` to `known` and `changes` and forgets the branch. A POST with the body `{}` has no field to refuse and matches no branch, so it reaches the record section. There `prefix` is `defaultTakePrefix`, which is "Track", `channels` is empty and `overwrite` is false. The request therefore ends in `control.record ("Track", {}, false)`, which asks for a take of the ticked channels. For a recorder that is the worst default among these operations.

The smallest remedy would be an explicit `if (path == "/api/record")` with a 404 behind it. That closes the fall-through but keeps four lists to maintain, and it adds one more comparison to the same chain. I prefer to remove the cause, so I put the paths into a table, `routes`, where a row holds the path, the function that answers it and the field names it accepts.

A row has two function pointers, `read` for GET and HEAD, and `change` for POST, and one of them is set. Whether a path needs POST then follows from `change` being set, so I need no separate flag that could contradict the function. `known` becomes a successful lookup, or the page at `/`, or a path under `/files/`. Those two stay outside the table, because the page comes from the assets and the files are matched by prefix and not by the whole path.

The header declares `post()` as a private member and does not change with this work, so I cannot add member functions per endpoint. File-local functions in the anonymous namespace do the job, since all they need is the `RemoteControl` and either the request or the parsed body. `post()` keeps what is common to the changes: the checks on the body as a whole and the check of the field names. It then calls `route.change`. The checks of the values move into `postRecord`, `postChannels`, `postLock` and the others, in the order they have now.

That order matters to a client that sends two mistakes at once. For `/api/record` the prefix is judged first, then the channels, then `overwrite`, and unknown field names are refused before any of them. I keep this sequence, and in each function the call to the control comes last. A refused body therefore still changes nothing on the recorder.

Take a POST to `/api/record` with `{"chanels": [2]}`. Today the `fields` list for that path is prefix, channels and overwrite, so the answer is 400 with `unknown field "chanels"`. With the table, `hasField` compares the same three names from the row and the same line produces the same message. For `/api/stop` the row has no names at all, so `{"now": true}` is refused as it is today, while `{}` still reaches `control.stop()`.

For the value checks, consider `/api/preroll`. With `{"seconds": 7.5}` the value is a double within 0 to 30 and goes to `control.setPreRoll`. With `{"seconds": "7.5"}` the text becomes -1.0 and fails the range test, which gives the 400 about a number from 0 to 30. I carry over the negated form of that test and its comment, because it is written that way so that a NaN fails too.

The stream needs a little care. HEAD is accepted for the reading paths in general, but `/api/stream` answers it with a 405 of its own, with the text `use GET for /api/stream` and no `Allow` header from that branch. For this reason the `read` functions receive the whole request and not only the control: `getStream` has to look at the method. The other two ignore the parameter.

The method check between the lookup and the dispatch needs no change, because it works on `changes`. GET `/api/preroll` finds a row with `change` set, so it is still a mismatch and a 405. POST `/files/Track.zip` finds no row, so `changes` is false and it is a 405 as well. The tests already expect both, which makes them a useful check on the new definition of `changes`.

I make the field names a plain array of three `const char*`, with unused places left null, instead of a `juce::StringArray`. The whole table can then be `constexpr`, so no strings are allocated during static initialisation and the worker threads share it without a lock. Three is the number `/api/record` needs. A longer list in a row would not compile, so the limit cannot be exceeded silently.

The table does rely on one rule, which I state above `Route`: a row sets one of the two functions. A row with both null would be a null call on GET, but its author has to leave out both functions or write `nullptr` for them to get there, and the first permitted GET to that path shows it. What can no longer happen is that a missing handler turns into a recording. `post()` dereferences the result of `findRoute` without a test, because `handle()` goes there only when `changes` is true, which already requires a row.

`download()` gets a small share of the same treatment. The prefix `/files/` is written in `known` and twice in `download()`, so it becomes the constant `filesPath`, and `parts` is split from `rest`, which already holds the same substring. I also have to mend the comment in `readChannels`, which names `post()` as the caller that drops a half-filled list. A test should pin, for each POST path, that `{}` calls its own operation or is refused, and that only `/api/record` ever reaches `record`. It should also pin that HEAD on the stream stays a 405.

@@ -1,8 +1,10 @@
 /*
  * Turns one HTTP request into one response: handle() turns away broken requests, unknown paths,
  * missing access and wrong methods in that order, then goes to page(), post() or download(), or
- * asks the RemoteControl directly. post() checks a JSON body field by field before it calls the
- * control, so a refused body changes nothing on the recorder. Files, ZIPs and the live stream are
+ * calls the path's read function. The routes table describes each path under /api/ once: what
+ * answers it and which JSON fields it takes. post() checks the body and its field names, and the
+ * route's function checks the values before it calls the control, so a refused body changes
+ * nothing on the recorder. Files, ZIPs and the live stream are
  * only described in the response, for the caller to send. The state that requests share is the
  * last stream event, which eventLock guards; the token and the assets are fixed at construction.
  */
@@ -85,8 +87,8 @@
         bool readChannels (const juce::var& value, std::vector<int>& channels, juce::String& problem)
         {
             // Adds to channels in the order given, keeping duplicates. On failure the numbers
-            // before the bad one stay in the vector, so callers must drop it, as post() does by
-            // returning. An empty list succeeds and adds nothing.
+            // before the bad one stay in the vector, so callers must drop it, as postRecord() and
+            // postChannels() do by returning. An empty list succeeds and adds nothing.
             const auto* list = value.getArray();
             if (list == nullptr)
             {
@@ -150,6 +152,144 @@
         {
             return json (a.status, a.body);
         }
+
+        // The functions that the routes below name. A get function answers GET and HEAD. A post
+        // function gets the body's JSON object once post() has checked its field names, and checks
+        // every value before it calls the control.
+        HttpResponse getStatus (RemoteControl& control, const HttpRequest&)
+        {
+            return json (200, control.status());
+        }
+
+        HttpResponse getTakes (RemoteControl& control, const HttpRequest&)
+        {
+            return json (200, control.takes());
+        }
+
+        HttpResponse getStream (RemoteControl&, const HttpRequest& request)
+        {
+            if (request.method != "GET")
+                return error (405, "use GET for " + request.path);
+            HttpResponse response;
+            response.stream = true;
+            return response;
+        }
+
+        // The three fields are optional, and one left out keeps its default; an empty channels
+        // list means the ticked ones.
+        HttpResponse postRecord (RemoteControl& control, juce::DynamicObject& body)
+        {
+            juce::String prefix { defaultTakePrefix };
+            if (body.hasProperty ("prefix"))
+            {
+                const auto value = body.getProperty ("prefix");
+                if (! value.isString())
+                    return error (400, "\"prefix\" must be a text");
+                prefix = value.toString();
+            }
+            if (! isTakeName (prefix))
+                return error (400, prefixRefusal (prefix));
+
+            std::vector<int> channels;
+            juce::String problem;
+            if (body.hasProperty ("channels") && ! readChannels (body.getProperty ("channels"), channels, problem))
+                return error (400, problem);
+
+            bool overwrite = false;
+            if (body.hasProperty ("overwrite"))
+            {
+                const auto value = body.getProperty ("overwrite");
+                if (! value.isBool())
+                    return error (400, "\"overwrite\" must be true or false");
+                overwrite = (bool) value;
+            }
+            return answer (control.record (prefix, channels, overwrite));
+        }
+
+        HttpResponse postStop (RemoteControl& control, juce::DynamicObject&)
+        {
+            return answer (control.stop());
+        }
+
+        HttpResponse postChannels (RemoteControl& control, juce::DynamicObject& body)
+        {
+            std::vector<int> channels;
+            juce::String problem;
+            if (! body.hasProperty ("channels") || ! readChannels (body.getProperty ("channels"), channels, problem))
+                return error (400, problem.isNotEmpty() ? problem : "\"channels\" is needed");
+            return answer (control.select (channels));
+        }
+
+        HttpResponse postNames (RemoteControl& control, juce::DynamicObject& body)
+        {
+            std::vector<std::pair<int, juce::String>> names;
+            juce::String problem;
+            if (! readNames (body.getProperty ("names"), names, problem))
+                return error (400, problem);
+            return answer (control.name (names));
+        }
+
+        HttpResponse postLock (RemoteControl& control, juce::DynamicObject& body)
+        {
+            const auto value = body.getProperty ("locked");
+            if (! value.isBool())
+                return error (400, "\"locked\" must be true or false");
+            return answer (control.setLocked ((bool) value));
+        }
+
+        HttpResponse postPreRoll (RemoteControl& control, juce::DynamicObject& body)
+        {
+            // A number from 0 to 30: the JSON's own numbers, never a text. Anything else, a missing
+            // field included, becomes -1 and falls to the range test: 7.5 passes, "7.5" does not.
+            // The test is written as a negated "within" so that a NaN would fail it as well.
+            const auto value = body.getProperty ("seconds");
+            const double seconds = value.isDouble() || value.isInt() || value.isInt64() ? (double) value : -1.0;
+            if (! (seconds >= 0.0 && seconds <= 30.0))
+                return error (400, "\"seconds\" must be a number from 0 to 30");
+            return answer (control.setPreRoll (seconds));
+        }
+
+        // One path of the API. Every route sets one of the two functions and leaves the other
+        // null: with read the path takes GET and HEAD, with change it takes POST.
+        struct Route
+        {
+            const char* path;
+            HttpResponse (*read) (RemoteControl&, const HttpRequest&);
+            HttpResponse (*change) (RemoteControl&, juce::DynamicObject&);
+            const char* fields[3];   // what the JSON body may hold; unused places are null
+
+            bool hasField (const juce::String& name) const
+            {
+                for (const auto* field : fields)
+                    if (field != nullptr && name == field)
+                        return true;
+                return false;
+            }
+        };
+
+        constexpr Route routes[] = {
+            { "/api/status", getStatus, nullptr, {} },
+            { "/api/takes", getTakes, nullptr, {} },
+            { "/api/stream", getStream, nullptr, {} },
+            { "/api/record", nullptr, postRecord, { "prefix", "channels", "overwrite" } },
+            { "/api/stop", nullptr, postStop, {} },
+            { "/api/channels", nullptr, postChannels, { "channels" } },
+            { "/api/names", nullptr, postNames, { "names" } },
+            { "/api/lock", nullptr, postLock, { "locked" } },
+            { "/api/preroll", nullptr, postPreRoll, { "seconds" } },
+        };
+
+        // What the paths of the takes' files begin with; download() reads the rest.
+        constexpr const char* filesPath = "/files/";
+
+        // The route of a path, or null when it is none of the API's.
+        const Route* findRoute (const juce::String& path)
+        {
+            for (const auto& route : routes)
+                if (path == route.path)
+                    return &route;
+            return nullptr;
+        }
     }
 
     // The control is kept by reference and must outlive this object. The token and the assets are
@@ -234,9 +374,8 @@
                 return response;
             }
 
-        const bool known = path == "/" || path == "/api/status" || path == "/api/takes" || path == "/api/stream"
-                           || path == "/api/record" || path == "/api/stop" || path == "/api/channels" || path == "/api/names"
-                           || path == "/api/lock" || path == "/api/preroll" || path.startsWith ("/files/");
+        const auto* route = findRoute (path);
+        const bool known = route != nullptr || path == "/" || path.startsWith (filesPath);
         if (! known)
             return error (404, "no such page");
 
@@ -250,8 +389,7 @@
         }
 
         const bool get = request.method == "GET" || request.method == "HEAD";
-        const bool changes = path == "/api/record" || path == "/api/stop" || path == "/api/channels" || path == "/api/names"
-                             || path == "/api/lock" || path == "/api/preroll";
+        const bool changes = route != nullptr && route->change != nullptr;
 
         // The first test catches both mismatches: GET /api/stop (true against false) and POST
         // /api/status (false against true). PUT /api/takes passes it, false on both sides, and is
@@ -265,18 +403,9 @@
 
         if (changes)
             return post (request);
-        if (path == "/api/status")
-            return json (200, control.status());
-        if (path == "/api/takes")
-            return json (200, control.takes());
-        if (path == "/api/stream")
-        {
-            if (request.method != "GET")
-                return error (405, "use GET for " + path);
-            HttpResponse response;
-            response.stream = true;
-            return response;
-        }
+        if (route != nullptr)
+            return route->read (control, request);
+        // The page has been answered from the assets above, which leaves the takes' files.
         return download (path);
     }
 
@@ -343,95 +472,23 @@
         auto* object = parsed.wasOk() ? body.getDynamicObject() : nullptr;
         if (object == nullptr)
             return error (400, "the body must be a JSON object");
-        const auto& path = request.path;
-        // A new field must be added here too, or it is refused. This way a misspelt {"chanels":
-        // [2]} sent to /api/record is an error and not a take of the ticked channels. /api/stop
-        // gets the empty list and so refuses fields of any name.
-        const juce::StringArray fields = path == "/api/record"     ? juce::StringArray { "prefix", "channels", "overwrite" }
-                                         : path == "/api/channels" ? juce::StringArray { "channels" }
-                                         : path == "/api/names"    ? juce::StringArray { "names" }
-                                         : path == "/api/lock"     ? juce::StringArray { "locked" }
-                                         : path == "/api/preroll"  ? juce::StringArray { "seconds" }
-                                                                   : juce::StringArray();
+
+        // handle() comes here only for a path whose route has a change function.
+        const auto& route = *findRoute (request.path);
+        // A field that the route does not list is refused. This way a misspelt {"chanels": [2]}
+        // sent to /api/record is an error and not a take of the ticked channels. /api/stop lists
+        // none and so refuses fields of any name.
         for (const auto& property : object->getProperties())
-            if (! fields.contains (property.name.toString()))
+            if (! route.hasField (property.name.toString()))
                 return error (400, "unknown field \"" + property.name.toString() + "\"");
 
-        std::vector<int> channels;
-        juce::String problem;
-
-        if (path == "/api/stop")
-            return answer (control.stop());
-
-        if (path == "/api/channels")
-        {
-            if (! object->hasProperty ("channels") || ! readChannels (object->getProperty ("channels"), channels, problem))
-                return error (400, problem.isNotEmpty() ? problem : "\"channels\" is needed");
-            return answer (control.select (channels));
-        }
-
-        if (path == "/api/lock")
-        {
-            const auto value = object->getProperty ("locked");
-            if (! value.isBool())
-                return error (400, "\"locked\" must be true or false");
-            return answer (control.setLocked ((bool) value));
-        }
-
-        if (path == "/api/preroll")
-        {
-            // A number from 0 to 30: the JSON's own numbers, never a text.
-            const auto value = object->getProperty ("seconds");
-            // Anything but a number, a missing field included, becomes -1 and falls to the range
-            // test: 7.5 passes, "7.5" does not. The test is written as a negated "within" so that
-            // a NaN would fail it as well.
-            const double seconds = value.isDouble() || value.isInt() || value.isInt64() ? (double) value : -1.0;
-            if (! (seconds >= 0.0 && seconds <= 30.0))
-                return error (400, "\"seconds\" must be a number from 0 to 30");
-            return answer (control.setPreRoll (seconds));
-        }
-
-        if (path == "/api/names")
-        {
-            std::vector<std::pair<int, juce::String>> names;
-            if (! readNames (object->getProperty ("names"), names, problem))
-                return error (400, problem);
-            return answer (control.name (names));
-        }
-
-        // The other paths have returned by now, so this is /api/record. Its three fields are
-        // optional, and one left out keeps its default; an empty channels list means the ticked
-        // ones.
-        juce::String prefix { defaultTakePrefix };
-        if (object->hasProperty ("prefix"))
-        {
-            const auto value = object->getProperty ("prefix");
-            if (! value.isString())
-                return error (400, "\"prefix\" must be a text");
-            prefix = value.toString();
-        }
-        if (! isTakeName (prefix))
-            return error (400, prefixRefusal (prefix));
-
-        if (object->hasProperty ("channels") && ! readChannels (object->getProperty ("channels"), channels, problem))
-            return error (400, problem);
-
-        bool overwrite = false;
-        if (object->hasProperty ("overwrite"))
-        {
-            const auto value = object->getProperty ("overwrite");
-            if (! value.isBool())
-                return error (400, "\"overwrite\" must be true or false");
-            overwrite = (bool) value;
-        }
-
-        return answer (control.record (prefix, channels, overwrite));
+        return route.change (control, *object);
     }
 
     HttpResponse RemoteApi::download (const juce::String& path)
     {
         // /files/TAKE.zip: every file of the take that would be served alone, as one ZIP.
-        const auto rest = path.fromFirstOccurrenceOf ("/files/", false, false);
+        const auto rest = path.fromFirstOccurrenceOf (filesPath, false, false);
         if (rest.endsWith (".zip") && ! rest.containsChar ('/'))
         {
             const auto take = rest.dropLastCharacters (4);
@@ -457,7 +514,7 @@
 
         // /files/TAKE/FILE: a take's folder and one of its files as the recorder names them,
         // inside the folder, neither a symbolic link.
-        const auto parts = juce::StringArray::fromTokens (path.fromFirstOccurrenceOf ("/files/", false, false), "/", {});
+        const auto parts = juce::StringArray::fromTokens (rest, "/", {});
         // Two parts are required: /files/A/B is looked up, while /files/A and /files/A/B/C give an
         // empty File and so 404.
         const auto file = parts.size() == 2 ? servableTakeFile (control.folder(), parts[0], parts[1]) : juce::File();
